When a check in CheckingHooks fails, the message gives only the node's depth and a cell number in scan order. In a deep search many nodes share that depth, so I can't tell which line of play went wrong. A cell score mismatch doesn't say which cell differs or what the two values are. A board mismatch can print two identical boards when the difference lies outside the area in play. Please make failures say which moves led to the node, which cell is meant by its coordinates, and where a board or cell score differs. The checks themselves should stay as strict as they are.

Fail reports a place as the depth of frames_.back() and its scanned - 1, and it reports only once, because failed_ silences everything after the first failure. That single message is therefore all a person gets to work from. A depth and an index don't identify a node: a search of depth 3 has a great many nodes at depth 0, and any of them can be at cell 9. The frames for the nodes above the current one are already on the stack, so the path is known at the moment of failure and simply isn't told.

Two other messages are thin in their own way. The per-cell loop in LeafScored compares LastCellScores()[i] with terms[i] and passes Check a fixed text, so a mismatch says that scores differ but neither where nor by how much. CheckBoard compares the whole board arrays but prints them through FormatBoardRows, which writes only the n rows in play. The storage is always 20 × 20, so a stray write outside a 6 × 6 board fails the check and then shows the same rows twice, which looks like a broken test rather than a broken search.

The natural home for the path is Fail, since every failure goes through it. I build the extra text there from frames_, using CurrentX and CurrentY, which already turn a frame's scan position into coordinates. Each frame under the last one contributes its current cell as the move that led on. This relies on a frame being pushed only once its parent has placed a trial, which the kChild phase strongly suggests. The alternative is to store the move in each Frame, but that would duplicate what scanned already holds and would need a change to the class declaration.

I keep the existing wording and append to it, so the depth and scan number still read as before. Take a 6 × 6 board, a top-level node whose current cell is (2,1), and a child at depth 0 with scanned equal to 10. Today the place reads "(node at depth 0, cell 9 in scan order)". With the new lines it reads "(node at depth 0, cell 9 in scan order, which is (1,3), after the moves (2,1))". A failure in the top-level node lists no moves, because there is no frame underneath it.

There is one edge in the coordinates. A node that has scanned nothing has scanned equal to 0, so the message says cell -1. Turning that into coordinates would give (0,-1), which is nonsense, so the coordinates are given only when scanned is above 0.

For the board, I look for the first index at which the two arrays differ. The loop needs no bound of its own, since it runs only after the arrays have compared unequal. Dividing by kMaxBoardSize gives coordinates in storage terms, so index 26 on a 6 × 6 board is reported as (1,6), which is plainly outside the area in play. I prefer this to narrowing the comparison to the cells in play, because that would loosen the check. In LeafScored, a searcher value of 4 against an expected 2 at (1,3) now ends in "at (1,3): 4, expected 2".

Coordinates now appear in several messages, so one small helper, CellName, writes them. NodeDone already spells out the "(x,y)" form by hand for its move scores, so I let it use the helper too. Its text comes out the same, and the form can't drift between messages.

No condition changes: the same comparisons fail as before, and the first failure still silences the rest. The additional strings are built only after a mismatch, so a passing test does no extra work. A test worth having would use EXPECT_NONFATAL_FAILURE to pin down the move list for a node below the top, and a board that differs only outside the area in play. The existing search tests should pass untouched, since they depend on whether a check fails and probably not on the text.

@@ -22,6 +22,11 @@
 // enumerators.
 const char* const kHookNames[kHookKinds] = {"DepthSetting", "ReportProgress", "TrialPlaced",
                                             "LeafScored",   "TrialUndone",    "NodeDone"};
+
+// A cell as the failures name it: column from the left, then row from the top.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // The rules of a node, restated here so that the hooks can work out what the search should
 // have found.
@@ -94,19 +99,38 @@
   }
 }
 
-// Only the first failure is told: later ones follow from it.
+// Only the first failure is told: later ones follow from it. It names the current cell and the
+// moves that led from the top-level node to this one, as many nodes share a depth.
 void CheckingHooks::Fail(std::string_view what) {
   if (!failed_) {
     failed_ = true;
-    ADD_FAILURE() << what << " (node at depth " << frames_.back().depth << ", cell "
-                  << frames_.back().scanned - 1 << " in scan order)";
+    const Frame& node = frames_.back();
+    std::string place;
+    // Before the first DepthSetting of a node there is no current cell to name.
+    if (node.scanned > 0) {
+      place += ", which is " + CellName(CurrentX(node), CurrentY(node));
+    }
+    // Every frame under the last one waits for its child, so its current cell is the move made.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      place += (i == 0 ? ", after the moves " : " ") +
+               CellName(CurrentX(frames_[i]), CurrentY(frames_[i]));
+    }
+    ADD_FAILURE() << what << " (node at depth " << node.depth << ", cell " << node.scanned - 1
+                  << " in scan order" << place << ")";
   }
 }
 
 void CheckingHooks::CheckBoard(const rules::GameState& expected, const char* hook) {
   if (game_.board != expected.board) {
+    // The comparison takes in the storage outside the board in play, which the rows leave out,
+    // so the first cell that differs is named as well.
+    int i = 0;
+    while (game_.board[i] == expected.board[i]) {
+      ++i;
+    }
     Fail(std::string("board at ") + hook + " holds " + rules::FormatBoardRows(game_) +
-         ", expected " + rules::FormatBoardRows(expected));
+         ", expected " + rules::FormatBoardRows(expected) + ", first difference at " +
+         CellName(i / rules::kMaxBoardSize, i % rules::kMaxBoardSize));
   }
 }
 
@@ -207,7 +231,11 @@
   for (int x = 0; x < frame.trial.boardSize; ++x) {
     for (int y = 0; y < frame.trial.boardSize; ++y) {
       const int i = rules::CellIndex(x, y);
-      Check(searcher_->LastCellScores()[i] == terms[i], "cell scores differ from the leaf's");
+      if (searcher_->LastCellScores()[i] != terms[i]) {
+        Fail("cell scores differ from the leaf's at " + CellName(x, y) + ": " +
+             std::to_string(searcher_->LastCellScores()[i]) + ", expected " +
+             std::to_string(terms[i]));
+      }
     }
   }
   ++leaves_;
@@ -244,8 +272,8 @@
     for (int y = 0; y < n; ++y) {
       const int i = rules::CellIndex(x, y);
       if (moveScores[i] != frame.moveScores[i]) {
-        Fail("NodeDone move score at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-             std::to_string(moveScores[i]) + ", expected " + std::to_string(frame.moveScores[i]));
+        Fail("NodeDone move score at " + CellName(x, y) + " is " + std::to_string(moveScores[i]) +
+             ", expected " + std::to_string(frame.moveScores[i]));
       }
     }
   }
